The Data Editor paste tests mostly look at the cells that a block is meant to fill. A paste that also wrote to a neighbouring cell could pass, for example one that changed the second observation in the browser test or the third in the subset test. Please make these tests check the surrounding data as well. Also add cases for a block that runs below the last observation, one that runs past both the last column and the last row, and grids whose columns are reordered with one variable hidden. A stray write damages user data silently, so the tests should catch it.

The paste tests check single cells, and the cells they pick are mostly the ones the clipboard text should reach. That proves the paste stores its values. It says much less about whether the paste leaves the rest of the dataset alone. For an editor that writes straight into the user's data, the second property matters as much as the first, because a stray write produces no message.

The browser test shows the gap most clearly. Its clipboard text is 7 and 8 in the first row, 9 and 10 in the second, and the variable a holds 1 and 2. The present checks read a in observation 1 and the number of variables. If the browser refused the first row but let only the 9 of the second through, a would hold 1 and 9, and both checks would still pass.

The subset test has the same weakness in another form. The variable a starts as 1, 2, 3, 4, and the values 20, 40 and 50 belong in observations 2, 4 and 5. The present lines read observations 1, 2, 4 and 5, but never 3. Observation 3 lies outside the subset and between two rows that are written, so it is a likely victim of a mapping error. A result of 1, 20, 99, 40, 50 would pass today.

In the test that pastes from the current cell, observation 2 of a, b and var3 is read and observation 1 is not. A paste that also filled the row above would go unnoticed. So would a new variable whose first observation held something other than missing. The import into an empty dataset likewise reads only the Austin row and never the Boston row.

I could add one more single-cell check in each of these places. That closes the holes I have found, but the next test would be written in the same style and would have the same kind of hole. Comparing a whole variable at once is the better form. The expected list then states every observation, and its length also pins down how many observations there are.

The fixture therefore gets two small readers, nums for numeric variables and strs for string variables. They build on num and str, which the tests already call, and run from 1 to ds_nobs(). A failed comparison prints both lists, which shows where a value went astray better than a single wrong number does.

One edge case needs care in these readers. var_find returns 0 for an unknown name, and num passes that straight to ds_getnum, whose tables are indexed by the variable number minus one. If a paste failed to create var3, reading it would access memory before the tables instead of reporting a clean failure. Both readers therefore test the name first, record a failure that names the variable, and return an empty list.

With the whole-variable form, the browser example compares 1 and 9 against the expected 1 and 2, so it fails. The faulty subset result is compared against 1, 20, 3, 40, 50, and it fails at the third value. Correct behaviour satisfies both, because these lists contain everything the old single-cell checks asked for in the same places. No existing expectation gets weaker.

The column list deserves a check of its own where a paste creates a variable. The back end is documented to append a column for each variable it creates, so after var3 appears the list should be 1, 2, 3. In the browser it should stay at the single column 1. In the numeric grid the block fits exactly, so I only confirm that there are still two variables and two observations. The cells there are already checked one by one.

Growth also needs direct cases. Pasting two rows from row 2 of a dataset with two observations should overwrite observation 2 and add observation 3. With a and b receiving 7, 8 and 9, 10, a third variable c outside the block should end as 5, 6 and missing. Starting instead at the last cell of a grid with two variables makes the block overflow on both sides. Then b becomes 3, 7, 9, the new var3 holds missing, 8, 10, and a gains one missing value.

The other untested area is a grid whose columns do not match the dataset order. The column list can be reordered and can hide variables, and the paste must follow that list instead of the variable numbers. I use the list 3, 1, so that c comes first, a second, and b is hidden. The first text column must then land in c and the second in a, while b keeps 3 and 4. Code that confused columns with variables would write to a and b instead.

A hidden variable also makes the right-hand edge interesting. In that same grid, pasting 7 and 8 from column 2 puts 7 into a and pushes 8 past the last shown column. Variable 3 already exists and is on display in column 1, so column number 3 must not be taken for it. A new variable is expected. Names are tried from the number of variables plus one, so it is called var4, and the column list becomes 3, 1, 4.

Every text I use in the new cases has a numeric first row. A first row of words can become variable names, as the import into the empty dataset shows, and that would mix a second question into these cases. All values also fit the byte type, so no change of storage type is involved. Where a block is fully accepted I also expect no message box, since the string warning belongs to refused cells only.

I considered cases with empty cells inside the pasted block, or a text copied from one part of the grid and pasted into another. Both depend on details of the delimited reader that these tests do not establish, so I leave them for separate work. The comparison with DS_MISSING is safe with ordinary equality, because the numeric readers decode a stored missing code to an ordinary double instead of a NaN.

@@ -29,6 +29,32 @@
         // Later tests share the clipboard, so a test's cells must not stay on it.
         clip_clear();
         DeditTest::TearDown();
+    }
+    // The stored values of a numeric variable, one for each observation. A check of the whole list
+    // also fails when a paste touches a cell outside its block or adds an observation.
+    std::vector<double> nums(const char* var) const
+    {
+        std::vector<double> values;
+        // An unknown name has the number 0, and no cell may be read for it.
+        if (var_find(var) == 0) {
+            ADD_FAILURE() << "no variable " << var;
+            return values;
+        }
+        for (int i = 1; i <= ds_nobs(); ++i)
+            values.push_back(num(var, i));
+        return values;
+    }
+    // The same for a string variable.
+    std::vector<std::string> strs(const char* var) const
+    {
+        std::vector<std::string> values;
+        if (var_find(var) == 0) {
+            ADD_FAILURE() << "no variable " << var;
+            return values;
+        }
+        for (int i = 1; i <= ds_nobs(); ++i)
+            values.push_back(str(var, i));
+        return values;
     }
     // col and row are grid positions counted from 1, not observation numbers. The result is the
     // paste's return code. boxes receives the message box texts, and shown, if given, the results
@@ -70,6 +96,9 @@
     EXPECT_EQ(ds_getnum(2, 1), 2);
     EXPECT_EQ(ds_getnum(1, 2), 3);
     EXPECT_EQ(ds_getnum(2, 2), 0);  // unchanged
+    // The block fits the grid, so it adds neither a variable nor an observation.
+    EXPECT_EQ(ds_nvar(), 2);
+    EXPECT_EQ(ds_nobs(), 2);
     EXPECT_EQ(boxes, std::vector<std::string>{"You attempted to paste one or more string\r\n"
                                               "values into numeric variables.  The contents\r\n"
                                               "of these cells, if any, are unchanged."});
@@ -87,11 +116,15 @@
     EXPECT_STREQ(var_name(1), "city");
     EXPECT_STREQ(var_name(2), "pop");
     EXPECT_EQ(ds_nobs(), 2);
-    EXPECT_EQ(str("city", 2), "Austin");
-    EXPECT_EQ(num("pop", 2), 7);
+    EXPECT_EQ(strs("city"), (std::vector<std::string>{"Boston", "Austin"}));
+    EXPECT_EQ(nums("pop"), (std::vector<double>{5, 7}));
     EXPECT_EQ(dedit_columns(), (std::vector<int>{1, 2}));
     clip_clear();
     EXPECT_EQ(paste(1, 1), 0);  // nothing to paste
+    // The data of the first paste stay as they were.
+    EXPECT_EQ(ds_nvar(), 2);
+    EXPECT_EQ(strs("city"), (std::vector<std::string>{"Boston", "Austin"}));
+    EXPECT_EQ(nums("pop"), (std::vector<double>{5, 7}));
 }
 
 TEST_F(Paste, DoubledQuotesInsideQuotedCells)
@@ -120,11 +153,81 @@
     // Starting at column 2, the 7 lands in b and the 8 one column past the last variable, which
     // creates var3.
     ASSERT_EQ(paste(2, 2), 0);
-    EXPECT_EQ(num("b", 2), 7);
-    EXPECT_EQ(num("var3", 2), 8);
-    EXPECT_EQ(num("a", 2), 2);
+    EXPECT_EQ(nums("b"), (std::vector<double>{3, 7}));
+    // The new variable is missing in the observation that the paste does not reach.
+    EXPECT_EQ(nums("var3"), (std::vector<double>{DS_MISSING, 8}));
+    EXPECT_EQ(nums("a"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(dedit_columns(), (std::vector<int>{1, 2, 3}));
     clip_settext("5");
     EXPECT_TRUE(sheet_iscell());  // one value goes to the edit box instead
+}
+
+TEST_F(Paste, RowsBelowTheLastAddObservations)
+{
+    numvar("a", DS_BYTE, {1, 2});
+    numvar("b", DS_BYTE, {3, 4});
+    numvar("c", DS_BYTE, {5, 6});
+    open();
+    // The first row overwrites observation 2 and the second becomes observation 3, in which c,
+    // outside the block, is missing.
+    clip_settext("7\t8\n9\t10\n");
+    ASSERT_EQ(paste(1, 2), 0);
+    EXPECT_EQ(ds_nvar(), 3);
+    EXPECT_EQ(nums("a"), (std::vector<double>{1, 7, 9}));
+    EXPECT_EQ(nums("b"), (std::vector<double>{3, 8, 10}));
+    EXPECT_EQ(nums("c"), (std::vector<double>{5, 6, DS_MISSING}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Paste, PastTheLastColumnAndTheLastRow)
+{
+    numvar("a", DS_BYTE, {1, 2});
+    numvar("b", DS_BYTE, {3, 4});
+    open();
+    // Only the 7 meets an existing cell, the last one of the grid. The rest needs a new variable,
+    // a new observation or both.
+    clip_settext("7\t8\n9\t10\n");
+    ASSERT_EQ(paste(2, 2), 0);
+    EXPECT_EQ(ds_nvar(), 3);
+    EXPECT_EQ(nums("a"), (std::vector<double>{1, 2, DS_MISSING}));
+    EXPECT_EQ(nums("b"), (std::vector<double>{3, 7, 9}));
+    EXPECT_EQ(nums("var3"), (std::vector<double>{DS_MISSING, 8, 10}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Paste, ReorderedColumnsWithOneHidden)
+{
+    numvar("a", DS_BYTE, {1, 2});
+    numvar("b", DS_BYTE, {3, 4});
+    numvar("c", DS_BYTE, {5, 6});
+    open();
+    // The grid shows c, then a. The paste follows these columns and passes over the hidden b.
+    dedit_columns() = {3, 1};
+    clip_settext("7\t8\n9\t10\n");
+    ASSERT_EQ(paste(1, 1), 0);
+    EXPECT_EQ(nums("c"), (std::vector<double>{7, 9}));
+    EXPECT_EQ(nums("a"), (std::vector<double>{8, 10}));
+    EXPECT_EQ(nums("b"), (std::vector<double>{3, 4}));
+    EXPECT_EQ(ds_nvar(), 3);
+    EXPECT_EQ(dedit_columns(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(Paste, PastTheShownColumnsWithOneHidden)
+{
+    numvar("a", DS_BYTE, {1, 2});
+    numvar("b", DS_BYTE, {3, 4});
+    numvar("c", DS_BYTE, {5, 6});
+    open();
+    dedit_columns() = {3, 1};
+    // Column 3 of the grid is empty although the dataset has a variable 3, so the 8 makes a new
+    // variable and leaves b and c alone.
+    clip_settext("7\t8");
+    ASSERT_EQ(paste(2, 1), 0);
+    EXPECT_EQ(nums("a"), (std::vector<double>{7, 2}));
+    EXPECT_EQ(nums("b"), (std::vector<double>{3, 4}));
+    EXPECT_EQ(nums("c"), (std::vector<double>{5, 6}));
+    EXPECT_EQ(nums("var4"), (std::vector<double>{8, DS_MISSING}));
+    EXPECT_EQ(dedit_columns(), (std::vector<int>{3, 1, 4}));
 }
 
 TEST_F(Paste, TheBrowserStoresNothing)
@@ -135,8 +238,9 @@
     open(DEDIT_MODE_SORT);
     clip_settext("7\t8\n9\t10\n");
     paste(1, 1);
-    EXPECT_EQ(num("a", 1), 1);
+    EXPECT_EQ(nums("a"), (std::vector<double>{1, 2}));
     EXPECT_EQ(ds_nvar(), 1);
+    EXPECT_EQ(dedit_columns(), (std::vector<int>{1}));
 }
 
 TEST_F(Paste, SubsetRowsMapToTheirObservations)
@@ -157,10 +261,9 @@
     dedit_st.marker_name = "mark";
     clip_settext("20\n40\n50\n");
     ASSERT_EQ(paste(1, 1), 0);
-    EXPECT_EQ(num("a", 2), 20);
-    EXPECT_EQ(num("a", 4), 40);
-    EXPECT_EQ(num("a", 5), 50);  // below the subset: a new observation
-    EXPECT_EQ(num("a", 1), 1);
+    // Observations 1 and 3 are outside the subset and keep their values. The 50 lies below the
+    // subset and makes a new observation.
+    EXPECT_EQ(nums("a"), (std::vector<double>{1, 20, 3, 40, 50}));
     EXPECT_EQ(dedit_st.subset_rows, 3);  // the appended observation joins the subset
 }
 
